The menu checks in the preset command tests cannot tell a checked item from one that is missing from the menu. If a preset deletes the date format item 233, or the pause or save item that should be checked, the check for it still passes. The tests should treat a missing item as a state of its own, so that an expected check mark also proves that the item is there. A failed check should say in words which state was found. The test should also confirm that items 287 and 288 exist before the defaults remove them.

The tests read check marks through `IsChecked`, which masks the result of `GetMenuState` with `MF_CHECKED`. For an unknown id, `GetMenuState` returns a value with all bits set, so the mask finds the bit and the helper returns true. The comment above the helper says so and relies on it: an `EXPECT_FALSE` also proves that the item exists. The opposite direction has no such protection, because an `EXPECT_TRUE` accepts a missing item as a checked one.

Item 233 is the clearest example. After the wind-turbine preset, the test expects it to be checked, with the message "DD.MM.YY". Suppose the item is gone from the menu. `GetMenuState` then returns 0xFFFFFFFF, the mask with `MF_CHECKED` gives 8, `IsChecked` returns true and the test passes. The program would have lost a menu entry, and the check that names this entry would not notice.

`IDM_PAUSE` and `IDM_SAVE_AUTOMATICALLY` are less exposed. The same test also expects each of them to be unchecked at another point, and that expectation fails for a missing item. Even so, the failure would appear at a different step from the one that lost the item, and the message would only say that a boolean was true. A reader would have to know the quirk of `GetMenuState` to understand that the item is missing.

The cause is that a boolean has two values while the menu has three situations: no such item, an unchecked item and a checked item. I therefore want one helper, `GetItemState`, that returns an `ItemState` with `MISSING`, `UNCHECKED` and `CHECKED`. It compares the result with `UINT(-1)` first, and only then looks at `MF_CHECKED`. With item 233 absent, it returns `MISSING`, and the comparison with `CHECKED` fails. With the item present and checked, it returns `CHECKED`, and the test passes as it does today.

A smaller fix would be to let `IsChecked` return false for an unknown id. That only moves the hole: `EXPECT_FALSE` would then accept a missing item, and the existing checks for 231 and `IDM_SAVE_PROMPT` would become weaker. Another way is to put a `HasItem` expectation in front of each `EXPECT_TRUE`. That works, but every future check would have to remember the pair. With three states, a single expectation covers both questions in both directions.

`HasItem` has no separate job once the state includes `MISSING`, so `GetItemState` can replace both boolean helpers. Its two uses, for items 287 and 288, become comparisons with `MISSING`, which ask exactly what they ask now. The comment on the fixture speaks of three helpers and has to name `GetItemState` and `ItemText` instead. `ItemText` can stay as it is, because its empty result for an unknown id already differs from the texts that the test expects.

The checks for 287 and 288 have a related weakness. They expect the items to be absent after the plain defaults, but nothing in the test body shows that they were present before. If the ids ever dropped out of the fixture's menu, the expectations would still hold without proving any removal. I want to assert `UNCHECKED` for both before the call. For a freshly added plain item, the `MF_CHECKED` bit is clear, so the helper returns `UNCHECKED` before the call and `MISSING` after it. An `ASSERT_EQ` suits this, because the rest of the test means little when the starting menu is wrong.

The failure message needs some care. GoogleTest has no readable form of its own for a scoped enum and would probably print its raw bytes. A `PrintTo` overload in the same unnamed namespace as `ItemState` is found by argument-dependent lookup and writes "missing from the menu", "unchecked" or "checked". It takes a `std::ostream` pointer, so I include `<ostream>` directly and do not rely on another header for it. Returning a `std::string` from the helper would save this overload, but a typing mistake in an expected text would then show up only when the test runs, while a mistyped enumerator does not compile.

None of the present expectations gets weaker. Each `EXPECT_FALSE` on a check mark becomes a comparison with `UNCHECKED`, which a missing item fails just as before. Each `EXPECT_TRUE` becomes a comparison with `CHECKED`, which now also requires the item to exist. The "DD.MM.YY" message stays attached to item 233, and the checks on `gPaused`, `gMainButtons` and `gAutoStart` are not affected.

The one new demand that could fail against the current program is that 233 is really present after the wind-turbine preset. The test expects a check mark on it, and the message names the format it stands for, so the program is almost certainly marking an existing item. I leave the date format ids other than 231 and 233 alone, because these lines say nothing about how the preset treats them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "resources/resource.h"
@@ -22,15 +23,33 @@
 // Runs the preset code against a real but hidden window and reads the effects back. For each test
 // the fixture builds the window with its menu and stores it in gMainWindow;
 // ApplyConfigurationDefaults changes that menu without being handed a window. The tests then look
-// at the menu through the three helpers and at globals such as gConfig, gPaused and gRingFlags.
-// These globals outlive a test, so start values are set right before the call that should change
-// them.
-bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1); }
+// at the menu through GetItemState and ItemText, and at globals such as gConfig, gPaused and
+// gRingFlags. These globals outlive a test, so start values are set right before the call that
+// should change them.
 
-// The item must exist: for an unknown id GetMenuState gives a value with all bits set, which reads
-// as checked here. An EXPECT_FALSE on this therefore also shows that the item is in the menu.
-bool IsChecked(HMENU menu, UINT id) {
-  return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// How the menu holds an item. MISSING keeps an absent item apart from a checked one: GetMenuState
+// answers an unknown id with all bits set, MF_CHECKED among them.
+enum class ItemState { MISSING, UNCHECKED, CHECKED };
+
+// GoogleTest finds this by its name and writes the state in words into a failure message.
+void PrintTo(ItemState state, std::ostream* out) {
+  switch (state) {
+    case ItemState::MISSING:
+      *out << "missing from the menu";
+      break;
+    case ItemState::UNCHECKED:
+      *out << "unchecked";
+      break;
+    case ItemState::CHECKED:
+      *out << "checked";
+      break;
+  }
+}
+
+ItemState GetItemState(HMENU menu, UINT id) {
+  const UINT flags = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (flags == UINT(-1)) return ItemState::MISSING;
+  return (flags & MF_CHECKED) != 0 ? ItemState::CHECKED : ItemState::UNCHECKED;
 }
 
 // Gives the whole text, including a shortcut after the tab. The buffer starts empty, so an id that
@@ -77,13 +96,16 @@
 };
 
 TEST_F(PresetCommandTest, DefaultsBringMenuAndPauseButtonInLine) {
+  // Present before the call, so that MISSING afterwards shows that the defaults removed them.
+  ASSERT_EQ(GetItemState(menu_, 287), ItemState::UNCHECKED);
+  ASSERT_EQ(GetItemState(menu_, 288), ItemState::UNCHECKED);
   ApplyConfigurationDefaults(&gConfig, PRESET_PLAIN);
-  EXPECT_FALSE(HasItem(menu_, 287));
-  EXPECT_FALSE(HasItem(menu_, 288));
+  EXPECT_EQ(GetItemState(menu_, 287), ItemState::MISSING);
+  EXPECT_EQ(GetItemState(menu_, 288), ItemState::MISSING);
   EXPECT_EQ(ItemText(menu_, 1621), " \tShift+F1") << "the module's keys stay";
   EXPECT_EQ(ItemText(menu_, 1622), " ");
-  EXPECT_TRUE(IsChecked(menu_, IDM_SAVE_AUTOMATICALLY));
-  EXPECT_FALSE(IsChecked(menu_, IDM_PAUSE));
+  EXPECT_EQ(GetItemState(menu_, IDM_SAVE_AUTOMATICALLY), ItemState::CHECKED);
+  EXPECT_EQ(GetItemState(menu_, IDM_PAUSE), ItemState::UNCHECKED);
   EXPECT_EQ(gPaused, 0);
   char dataFolder[PATH_TEXT_SIZE];
   GetUserDataFolder(dataFolder, sizeof dataFolder, 0);
@@ -93,7 +115,7 @@
   ApplyConfigurationDefaults(&gConfig, PRESET_WEA_OFFLINE_ANALYSIS);
   EXPECT_EQ(gPaused, 1);
   EXPECT_EQ(gMainButtons[2].Down, 1);
-  EXPECT_TRUE(IsChecked(menu_, IDM_PAUSE));
+  EXPECT_EQ(GetItemState(menu_, IDM_PAUSE), ItemState::CHECKED);
 
   // Wind-turbine monitoring saves nothing at exit and starts 120 s after the next start.
   gDelayedAutoStartDone = false;
@@ -102,13 +124,13 @@
   ApplyConfigurationDefaults(&gConfig, PRESET_WEA_MONITORING);
   EXPECT_EQ(gPaused, 0);
   EXPECT_EQ(gMainButtons[2].Down, 0);
-  EXPECT_FALSE(IsChecked(menu_, IDM_PAUSE));
-  EXPECT_FALSE(IsChecked(menu_, IDM_SAVE_AUTOMATICALLY));
-  EXPECT_FALSE(IsChecked(menu_, IDM_SAVE_PROMPT));
+  EXPECT_EQ(GetItemState(menu_, IDM_PAUSE), ItemState::UNCHECKED);
+  EXPECT_EQ(GetItemState(menu_, IDM_SAVE_AUTOMATICALLY), ItemState::UNCHECKED);
+  EXPECT_EQ(GetItemState(menu_, IDM_SAVE_PROMPT), ItemState::UNCHECKED);
   EXPECT_TRUE(gDelayedAutoStartDone);
   EXPECT_EQ(gAutoStart, 120);
-  EXPECT_TRUE(IsChecked(menu_, 233)) << "DD.MM.YY";
-  EXPECT_FALSE(IsChecked(menu_, 231));
+  EXPECT_EQ(GetItemState(menu_, 233), ItemState::CHECKED) << "DD.MM.YY";
+  EXPECT_EQ(GetItemState(menu_, 231), ItemState::UNCHECKED);
 }
 
 TEST_F(PresetCommandTest, PresetCommandsApplyTheirPresetToTheLiveRecord) {
